The task ownership tests only start a task that counts frames on its own. Game code also writes tasks that `co_await` another task. There the owner holds only the outermost task, while the innermost one does the counting. If a stop ended the outer task but left the inner one running, none of these tests would notice. Please have the existing ownership tests also cover counting tasks awaited through one or several parents, with the same expected values. Also cover explicit stops, through the handle and through `StopAllTasks`. A parent must never continue because its child was stopped.

The tests here start a counting task, do something to its owner and read the counter afterwards. The coroutine behind them is `CountFrames`, which increments `*counter` and then waits on `engine::NextFrame()` in an endless loop. According to the header comment, the counter grows by one at the start and by one for each frame in which the task is resumed, so a frozen value means the task was stopped. That is a good measure, and I want to keep it.

The weakness is the shape of the task. `CountFrames` never awaits another `engine::Task`, so the task the owner started and the task that waits for the next frame are always the same one. The task library also lets a task `co_await` another task, which then runs inline as its child. In that case the runner's list holds only the top-level task, because `RunningCount` is documented as not counting inline children. The innermost child is the one that waits for the next frame.

This matters because a stop then has two jobs. It must end the task the runner knows about, and it must also follow the chain of children down to the one that is waiting. With a bare task the second job is empty. A regression that ended only the top task would leave the present tests green, while in a game the inner routine would keep running against an object that has been deactivated or destroyed.

Consider one frame, then a stop, then one more frame. A bare task gives 1 at the start and 2 after the first frame, and it stays at 2 after the stop, even if the code that follows children is broken. Put one parent above the counting task and the same sequence should still end at 2. With the broken stop, though, the child would still be queued and would bring the counter to 3. The nested shape therefore tells the two behaviours apart, and the bare shape cannot.

I could write a second, nested test beside each existing one, but that would copy every scenario and invite the two versions to drift apart. The expected values do not depend on the nesting: starting runs through the parents to the child's first wait, and each frame resumes the child once. So the better fit is to make the number of waiting parents a parameter of the fixture. Every scenario then runs unchanged for each shape, and no existing check is weakened, because the value 0 reproduces the bare task.

For that, the raw coroutine becomes `CountAlone`, and `CountFrames` becomes an ordinary member function that returns the task a test should start. It begins with `CountAlone(counter)` and wraps it in `AwaitInline` as many times as `GetParam()` says. Keeping the name `CountFrames` means the start calls in the tests stay as they are. Copies of a `Task` share one routine, so passing `task` by value into the next wrapper is safe, and the child then lives in the parent's coroutine frame, as the rules in Task.h recommend. `CountFrames` is not itself a coroutine, so it does not add a hidden level of nesting.

I choose the values 0, 1 and 3. Zero keeps today's coverage. One is the smallest chain, where the child sits directly below the task the owner started. Three makes sure the stop walks the whole chain, since code that ended the top task and only its immediate child would pass with one parent and fail with three. Further depths would repeat the same walk without showing anything new. I use `PrintToStringParamName` so that a failing test carries the number of parents in its name instead of an index.

There is a second way to get this wrong. A child that is stopped also counts as ended, and a parent might take that for a normal finish and carry on past its `co_await`. The frame counter would not show this, because the child itself stays frozen. `AwaitInline` therefore increments a separate counter, `parentResumes`, right after the wait. The child's loop has no exit, so that line must never run, and the correct value is 0 in every scenario.

I put that check in `TearDown`, so it applies to each test without a repeated assertion in every body. It also holds where the start is refused: the coroutines are lazy, so a refused chain never runs any of its bodies. The pointer to `parentResumes` needs some thought, because the derived fixture's members are destroyed before the `runtime` member of `CoreFixture`. Tasks that are still alive at that point are only stopped during shutdown, not resumed, so nothing should write through the pointer. The `count` locals in the test bodies already rely on the same rule.

The other gap is the direct stop. `TaskHandle::Stop` promises to stop the task and the inline children it waits for, and `Component::StopAllTasks` ends a component's tasks on request. Both deserve the same treatment, so I add a small table of these two calls. Each case runs one frame, stops the task, checks that the handle is done before another frame runs, and then expects the counter to stay at 2 after one more frame. It also checks that the owner is still active and enabled, which shows that the stop came from the request and not from a change to the owner.

In that loop `count` is declared inside the body, so no task may survive an iteration, or the next `Frame()` would write through a dangling pointer. When the library behaves, both calls stop the task before the iteration ends, so this is safe. For the same reason I do not start a fresh task on the owner after the stop, tempting as that is as an extra check, because it would still be running when its counter went out of scope.

What remains is to keep the file consistent. All the tests on this fixture have to become `TEST_P`, because `GetParam()` has no value in a plain `TEST_F`, and the suite needs one instantiation at the end of the namespace. The full test names gain a prefix and the number of parents. The header comment has to explain the two shapes and mention the test that stops a task directly. No new include is needed, since the fixture header already brings in GoogleTest.

@@ -4,6 +4,11 @@
  * disable, deactivate, destroy or unload the owner and run more frames. The counter tells the
  * outcome: it grows by one at the start and by one for each frame in which the task is resumed, so
  * a frozen value means the task was stopped.
+ *
+ * Each test runs with the counting task alone and with it at the bottom of a chain of parents that
+ * wait for it inline. The owner's runner lists only the top of such a chain, while the counter
+ * belongs to its bottom, so a stop has to reach all of it and both shapes must give the same
+ * values. One test stops the task on request and leaves its owner active.
  */
 #include <gmock/gmock.h>
 
@@ -13,10 +18,11 @@
 
 namespace {
 
-class TaskOwnershipTest : public CoreFixture {
+// The parameter is the number of parent tasks that wait inline above the counting task.
+class TaskOwnershipTest : public CoreFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // Counts frames until stopped.
-  static engine::Task CountFrames(int* counter) {
+  // Counts frames until stopped. Tests start it through CountFrames.
+  static engine::Task CountAlone(int* counter) {
     // The loop has no exit, so the task ends only when something stops it from outside. The
     // coroutine keeps the raw pointer across its waits, so the counter must outlive the last
     // resume.
@@ -25,9 +31,30 @@
       co_await engine::NextFrame();
     }
   }
+
+  // Waits inline for a child and records being resumed after it.
+  static engine::Task AwaitInline(engine::Task child, int* resumes) {
+    co_await child;
+    ++*resumes;
+  }
+
+  // The task that the tests start: the counting task below GetParam() waiting parents.
+  engine::Task CountFrames(int* counter) {
+    engine::Task task = CountAlone(counter);
+    for (int i = 0; i < GetParam(); ++i) task = AwaitInline(task, &parentResumes);
+    return task;
+  }
+
+  void TearDown() override {
+    // The counting task never finishes by itself, so a parent that got past its wait mistook a
+    // stopped child for a finished one.
+    EXPECT_EQ(parentResumes, 0) << "a parent went on although its child never finished";
+  }
+
+  int parentResumes = 0;
 };
 
-TEST_F(TaskOwnershipTest, StartRunsToFirstWaitAtOnce) {
+TEST_P(TaskOwnershipTest, StartRunsToFirstWaitAtOnce) {
   auto* owner = Make("Owner").AddComponent<engine::Component>();
   int count = 0;
   engine::TaskHandle handle = owner->StartTask(CountFrames(&count));
@@ -39,7 +66,7 @@
   EXPECT_EQ(count, 2);
 }
 
-TEST_F(TaskOwnershipTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
+TEST_P(TaskOwnershipTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
   auto& hidden = Make("Hidden");
   auto* owner = hidden.AddComponent<engine::Component>();
   hidden.SetActive(false);
@@ -52,7 +79,7 @@
   EXPECT_TRUE(recorder.Contains(engine::LogLevel::Error, "Hidden"));
 }
 
-TEST_F(TaskOwnershipTest, DeactivationOrDestructionStopsTheObjectsTasks) {
+TEST_P(TaskOwnershipTest, DeactivationOrDestructionStopsTheObjectsTasks) {
   struct Case {
     const char* what;
     void (*end)(engine::SceneObject&);
@@ -82,7 +109,30 @@
   }
 }
 
-TEST_F(TaskOwnershipTest, DisablingTheComponentDoesNotStopItsTasks) {
+TEST_P(TaskOwnershipTest, StopRequestsReachTheCountingTask) {
+  struct Case {
+    const char* what;
+    void (*stop)(engine::Component&, engine::TaskHandle&);
+  };
+  const Case cases[] = {
+      {"stop the handle", [](engine::Component&, engine::TaskHandle& h) { h.Stop(); }},
+      {"stop all tasks", [](engine::Component& o, engine::TaskHandle&) { o.StopAllTasks(); }},
+  };
+  for (const Case& c : cases) {
+    auto* owner = Make("Owner").AddComponent<engine::Component>();
+    int count = 0;
+    engine::TaskHandle handle = owner->StartTask(CountFrames(&count));
+    Frame();
+    c.stop(*owner, handle);
+    EXPECT_TRUE(handle.IsDone()) << c.what;
+    Frame();
+    // A counting task left waiting below its stopped parents would have reached 3.
+    EXPECT_EQ(count, 2) << c.what;
+    EXPECT_TRUE(owner->IsActiveAndEnabled()) << c.what;
+  }
+}
+
+TEST_P(TaskOwnershipTest, DisablingTheComponentDoesNotStopItsTasks) {
   auto* owner = Make("Owner").AddComponent<engine::Component>();
   int count = 0;
   // The returned handle is dropped here and the count still reaches 2, so a task does not depend
@@ -93,7 +143,7 @@
   EXPECT_EQ(count, 2);
 }
 
-TEST_F(TaskOwnershipTest, ApplicationRunnerSurvivesSceneUnload) {
+TEST_P(TaskOwnershipTest, ApplicationRunnerSurvivesSceneUnload) {
   runtime.RegisterScene("Level", [](engine::Scene&) { return true; });
   engine::SceneHandle level = runtime.LoadSceneAsync("Level");
   // The load is asynchronous and needs a frame before the handle can be dereferenced below.
@@ -112,4 +162,8 @@
   EXPECT_EQ(appCount, 3);
 }
 
+// 0 is the counting task alone; 3 shows that a stop goes further than the first child.
+INSTANTIATE_TEST_SUITE_P(WaitingParents, TaskOwnershipTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
